Copying a setup is barely tested. The model tests look at a clone's parameter count, one display unit and a few single values, and AssignFrom is not exercised at all. A copy that lost its ranges, a changed unit type, the variables, the drive's identity or the drive link would still pass. Please cover what the setup header promises. A clone should carry values, ranges, units, options and identity, and talk to the same drive. AssignFrom should replace what the target held. Later changes to one setup must not reach the other. Existing checks should stay.

The last test in the namespace, CloneIsDeep, ends with three checks on the copy. They are that L still shows "mH", that L's GetSetup is the copy, and that the two setups hold the same number of parameters. The count says nothing about what those parameters contain, and no check there looks at the variables. The comment at the top of the file matches this, because it announces deep cloning and does not mention AssignFrom.

The header promises more than that. It describes Clone as a deep copy of values, ranges, units, options and identity with the same drive link, and AssignFrom as making a setup an exact copy of another one of the same description. Each item in that list is a separate piece of state, so each can be forgotten separately when somebody adds a field. The tests should therefore name every item.

The test on ranges shows the gap concretely. It gives Imax_Prot a minimum of 0.5 and a maximum of 8.0 and then stores 9.0, which is outside the range on purpose. If Clone dropped edited ranges, a copy would fall back to the described maximum of 1000. The present lines stop after reading 9.0 from the original, so they would pass. With the new lines, the copy's maximum is compared with 8.0, and 1000 fails.

AssignFrom has a risk that Clone does not have, because its target already holds content. Suppose the target has the option OnlyInTarget and the source does not. An implementation that merges would leave OnlyInTarget set to "1", although an exact copy must not have it. No check in the present lines touches that. The new test expects HasOption("OnlyInTarget") to be false after the assignment.

I want one comparison that both ways of copying share, so I write a helper, ExpectSameContent, which takes the copy and the original. It walks the original's parameters and variables, finds each by name in the copy, and compares the internal value, unit type, display unit and physical mark. For parameters it also compares the type code and the range. Options and the six identity fields follow. The alternative is to repeat a handful of hand-picked checks in each test, which is how items get missed.

The helper looks entries up by name and does not pair them by index. The header promises an exact copy but says nothing explicit about the order of parameters, and I would rather not fail a test over that. The size checks come first, so a copy with extra entries is still caught. Options are different, because the header says that they keep the order in which they were first set. For them I compare the whole vectors.

Comparing two setups is only useful when the original differs from a new setup. If everything still had its default, a Clone that merely built a fresh setup from the description would pass. A second helper, ChangeAllContent, therefore edits each kind of content first: value, range, display unit, unit type, a variable, two options and all identity fields. For example, KPI goes from its default of 16384 to 24575, so a copy that resets it is noticed.

An equality check can also hold when both sides are wrong in the same way, so I keep a few literal values beside it. L is set to 2.5 while mH is selected, and the clone must read 2.5 again. ASPD holds 8 counts, and the test scale is 0.25 for rad/s, so the clone must give 2 rad/s in the base unit. These two values tie the comparison to numbers that a reader can work out.

Some copy checks belong next to the behaviour they depend on, so I put them at the end of the existing tests. The unit type test leaves TestSpeed at 40 counts with the type "rad/s", after the refused change to "furlong". A clone taken there must report "rad/s" and read 10. I take the clone after the error count of 2 has been checked, so that existing count keeps its exact meaning.

The options and identity tests get the same treatment. By then the option list has been through a change of text and a removal, so its order and spelling are worth comparing in the copy. Clearing "Broken" in the copy must leave it in the original. For identity, the copy must hold "F514A", the user application id already cut to 40 characters, and the size 0x8000.

The drive link is the one thing a clone shares on purpose, so it needs the opposite kind of check. In the chip test the link has just recorded "KPI=16384.000000". I store 100 in the clone's KPI and write it, and the same link must then hold "KPI=100.000000" while the original's KPI stays at 16384. That shows in one place that the link is common and the values are not.

For the AssignFrom target I construct a second CMC_Setup from setup->DescriptionPtr() and do not parse the test description again. The header limits AssignFrom to setups of the same description, and sharing the pointer meets that condition under any reading. The tests also look parameters up again after assigning. AssignFrom may rebuild its parameters, and the header does not say that pointers taken earlier stay valid. I make no claim about the link after AssignFrom either, since the header mentions the link only for Clone.

Two further uses of AssignFrom need pinning. After an assignment, a change in the target must not reach the source, and a change in the source must not reach the target. Restoring a setup from a clone saved earlier must also work, which includes going back to an empty firmware id and an empty option list. SetFirmwareID refuses an empty text, so an AssignFrom that went through that setter would keep "F514A", and the comparison would show it.

Register width and the clamped mark stay out of the comparison. The header's list for Clone does not name them, and a check on them would assert more than is promised. The existing checks stay as they are, and the comment at the top now names both Clone and AssignFrom. Every new expectation follows from the header or from the test description and its scale, but I have not read the implementation of the two functions, so the tests still have to be run against it.

@@ -2,9 +2,9 @@
  * Exercises the setup model through the ModelTest fixture. Covered: case-blind lookup and how
  * misses are reported under g_bShowErrors and QuietLookup, and conversion between internal, base
  * and display units. Register rounding, refusal of non-finite values, options, identity checks,
- * chip access through a CMC_ChipLink, the lookup observer and deep cloning follow. Tests count
- * reported problems in the fixture's errors list, so a test that provokes errors either checks
- * that count or clears it.
+ * chip access through a CMC_ChipLink, the lookup observer and copying with Clone and AssignFrom
+ * follow. Tests count reported problems in the fixture's errors list, so a test that provokes
+ * errors either checks that count or clears it.
  */
 #include "TestSetup.h"
 
@@ -20,6 +20,71 @@
 namespace {
 
 class SetupModel : public ModelTest {};
+
+// What parameters and variables have in common, compared between a copy and its original.
+void ExpectSameQuantity(const CMC_Quantity& copied, const CMC_Quantity& original)
+{
+    EXPECT_NE(&copied, &original);
+    EXPECT_EQ(copied.Name(), original.Name());
+    EXPECT_EQ(copied.GetValueInInternalUnit(), original.GetValueInInternalUnit());
+    EXPECT_STREQ(copied.GetUnitType(), original.GetUnitType());
+    EXPECT_STREQ(copied.GetUnitName(), original.GetUnitName());
+    EXPECT_EQ(copied.IsPhysical(), original.IsPhysical());
+}
+
+// Values, ranges, units, options and identity of a copy. The drive link is checked separately.
+void ExpectSameContent(const CMC_Setup& copy, const CMC_Setup& original)
+{
+    ASSERT_EQ(copy.GetParameters().size(), original.GetParameters().size());
+    for (const auto& parameter : original.GetParameters()) {
+        SCOPED_TRACE(parameter->GetName());
+        const CMC_Parameter* copied = copy.FindParameter(parameter->GetName());
+        ASSERT_NE(copied, nullptr);
+        ExpectSameQuantity(*copied, *parameter);
+        EXPECT_EQ(copied->GetSetup(), &copy);
+        EXPECT_EQ(copied->GetType(), parameter->GetType());
+        EXPECT_EQ(copied->GetMinInBaseUnit(), parameter->GetMinInBaseUnit());
+        EXPECT_EQ(copied->GetMaxInBaseUnit(), parameter->GetMaxInBaseUnit());
+    }
+    ASSERT_EQ(copy.GetVariables().size(), original.GetVariables().size());
+    for (const auto& variable : original.GetVariables()) {
+        SCOPED_TRACE(variable->GetName());
+        const CMC_Variable* copied = copy.FindVariable(variable->GetName());
+        ASSERT_NE(copied, nullptr);
+        ExpectSameQuantity(*copied, *variable);
+        EXPECT_EQ(copied->GetSetup(), &copy);
+    }
+    EXPECT_EQ(copy.GetOptions(), original.GetOptions());
+    EXPECT_EQ(copy.GetDescription(), original.GetDescription());
+    EXPECT_EQ(copy.GetProductID(), original.GetProductID());
+    EXPECT_EQ(copy.GetFirmwareID(), original.GetFirmwareID());
+    EXPECT_EQ(copy.GetUserAppID(), original.GetUserAppID());
+    EXPECT_EQ(copy.GetE2ROMSize(), original.GetE2ROMSize());
+    EXPECT_EQ(copy.GetMCVersion(), original.GetMCVersion());
+}
+
+// Edits each kind of content, so that a copy cannot pass by holding a new setup's defaults.
+void ChangeAllContent(CMC_Setup& changed)
+{
+    CMC_Parameter* l = changed.FindParameter("L");
+    ASSERT_EQ(l->ChangeUnit("mH"), 1);
+    l->SetValue(2.5);
+    l->SetMinInBaseUnit(0.001);
+    l->SetMaxInBaseUnit(5.0);
+    changed.FindParameter("KPI")->SetValueInInternalUnit(24575.0);
+    ASSERT_EQ(changed.FindParameter("TestSpeed")->ChangeUnitType("rad/s"), 1);
+    CMC_Variable* speed = changed.FindVariable("ASPD");
+    ASSERT_EQ(speed->ChangeUnit("rpm"), 1);
+    speed->SetValueInInternalUnit(8.0);
+    changed.SetOption("hasOscilloscope", "1");
+    changed.SetOption("NewDeadBand", "-3");
+    changed.SetDescription("Test axis");
+    changed.SetProductID("P100");
+    ASSERT_EQ(changed.SetFirmwareID("F514A"), 1);
+    changed.SetUserAppID("axis-1");
+    changed.SetE2ROMSize(0x4000);
+    changed.SetMCVersion(3);
+}
 
 TEST_F(SetupModel, LookupIgnoresLetterCase)
 {
@@ -181,6 +246,11 @@
     EXPECT_STREQ(speed.GetUnitType(), "rad/s");
     EXPECT_EQ(speed.ChangeUnit("mm"), 0);
     EXPECT_EQ(errors.size(), 2u);
+
+    // A copy holds the changed type and the same 40 counts, so it reads 10 rad/s too.
+    auto copy = setup->Clone();
+    EXPECT_STREQ(copy->FindParameter("TestSpeed")->GetUnitType(), "rad/s");
+    EXPECT_DOUBLE_EQ(copy->FindParameter("TestSpeed")->GetValue(), 10.0);
 }
 
 TEST_F(SetupModel, NonFiniteValuesAreRefusedAndTheOldValueStays)
@@ -219,6 +289,15 @@
     // The host does not clamp: the engine may write a value outside the range.
     imax.SetValueInBaseUnit(9.0);
     EXPECT_EQ(imax.GetValueInBaseUnit(), 9.0);
+
+    // A copy has the edited range, not the described one, and still holds the value outside it.
+    auto copy = setup->Clone();
+    CMC_Parameter* copied = copy->FindParameter("Imax_Prot");
+    EXPECT_EQ(copied->GetMinInBaseUnit(), 0.5);
+    EXPECT_EQ(copied->GetMaxInBaseUnit(), 8.0);
+    EXPECT_EQ(copied->GetValueInBaseUnit(), 9.0);
+    copied->SetMaxInBaseUnit(20.0);
+    EXPECT_EQ(imax.GetMaxInBaseUnit(), 8.0);
 }
 
 TEST_F(SetupModel, OptionsAreNamedTexts)
@@ -242,6 +321,12 @@
     ASSERT_EQ(setup->GetOptions().size(), 2u);
     EXPECT_EQ(setup->GetOptions()[0].first, "hasNegTransmission");
     EXPECT_TRUE(errors.empty());
+
+    // A copy has the same names and texts in the same order, in a list of its own.
+    auto copy = setup->Clone();
+    EXPECT_EQ(copy->GetOptions(), setup->GetOptions());
+    copy->ClearOption("Broken");
+    EXPECT_TRUE(setup->HasOption("Broken"));
 }
 
 TEST_F(SetupModel, IdentityChecksWhatTheDriveWouldRefuse)
@@ -257,6 +342,11 @@
     setup->SetE2ROMSize(0x8000);
     // 0x8000 shifted right by 10 is 32, a 32 KiB memory.
     EXPECT_EQ(setup->GetE2ROMSize() >> 10, 32u);
+
+    auto copy = setup->Clone();
+    EXPECT_EQ(copy->GetFirmwareID(), "F514A");
+    EXPECT_EQ(copy->GetUserAppID(), std::string(40, 'x'));
+    EXPECT_EQ(copy->GetE2ROMSize(), 0x8000u);
 }
 
 // A link that answers reads only for ASPD, with readValue, and keeps the last write as
@@ -299,6 +389,14 @@
     // KPI holds 16384 counts, and std::to_string prints six decimals.
     EXPECT_EQ(link->written, "KPI=16384.000000");
 
+    // A copy talks to the same drive, but sends its own value.
+    auto copy = setup->Clone();
+    EXPECT_EQ(&copy->GetChipLink(), link.get());
+    copy->FindParameter("KPI")->SetValueInInternalUnit(100.0);
+    EXPECT_EQ(copy->FindParameter("KPI")->WriteToChip(), 1);
+    EXPECT_EQ(link->written, "KPI=100.000000");
+    EXPECT_EQ(Param("KPI").GetValueInInternalUnit(), 16384.0);
+
     // An infinite reading is refused and the variable keeps 12.
     link->readValue = std::numeric_limits<double>::infinity();
     EXPECT_EQ(speed->ReadFromChip(), 0);
@@ -345,4 +443,56 @@
     EXPECT_EQ(copy->GetParameters().size(), setup->GetParameters().size());
 }
 
+TEST_F(SetupModel, CloneCarriesAllContent)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeAllContent(*setup));
+    const auto copy = setup->Clone();
+    ExpectSameContent(*copy, *setup);
+    EXPECT_DOUBLE_EQ(copy->FindParameter("L")->GetValue(), 2.5);
+    // 8 counts at 4 counts per rad/s.
+    EXPECT_DOUBLE_EQ(copy->FindVariable("ASPD")->GetValueInBaseUnit(), 2.0);
+}
+
+TEST_F(SetupModel, AssignFromReplacesWhatTheTargetHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeAllContent(*setup));
+    CMC_Setup target(setup->DescriptionPtr());
+    target.AddAllDescribed();
+    // Content that the source does not have; none of it may survive.
+    target.FindParameter("Imax_Prot")->SetValueInBaseUnit(3.0);
+    ASSERT_EQ(target.FindParameter("Imax_Prot")->ChangeUnit("mA"), 1);
+    target.FindVariable("MER")->SetValueInInternalUnit(5.0);
+    target.SetOption("OnlyInTarget", "1");
+
+    target.AssignFrom(*setup);
+    ExpectSameContent(target, *setup);
+    EXPECT_FALSE(target.HasOption("OnlyInTarget"));
+    // Looked up again: a pointer from before the assignment need not be valid.
+    EXPECT_EQ(target.FindParameter("Imax_Prot")->GetValueInInternalUnit(), 100.0);
+    EXPECT_STREQ(target.FindParameter("Imax_Prot")->GetUnitName(), "A");
+}
+
+TEST_F(SetupModel, AssignedSetupSharesNoStateWithItsSource)
+{
+    CMC_Setup target(setup->DescriptionPtr());
+    target.AddAllDescribed();
+    target.AssignFrom(*setup);
+    target.FindParameter("L")->SetValueInBaseUnit(0.5);
+    target.SetOption("OnlyInTarget", "1");
+    EXPECT_EQ(Param("L").GetValueInBaseUnit(), 0.001);
+    EXPECT_FALSE(setup->HasOption("OnlyInTarget"));
+    Param("KPI").SetValueInInternalUnit(100.0);
+    EXPECT_EQ(target.FindParameter("KPI")->GetValueInInternalUnit(), 16384.0);
+}
+
+TEST_F(SetupModel, AssignFromASavedCloneRestoresTheSetup)
+{
+    const auto saved = setup->Clone();
+    ASSERT_NO_FATAL_FAILURE(ChangeAllContent(*setup));
+    setup->AssignFrom(*saved);
+    ExpectSameContent(*setup, *saved);
+    EXPECT_EQ(Param("KPI").GetValueInInternalUnit(), 16384.0);
+    EXPECT_TRUE(setup->GetOptions().empty());
+}
+
 } // namespace
